The display check that runs before Qt starts does not read the command line and the platform list the way Qt does. An empty argument followed by another word makes the check throw, words without a dash can pass for options, and when an option is repeated the first one counts although Qt uses the last. An empty name in a list such as "xcb;" lets the program through to Qt's abort. The check should follow Qt's reading in these cases, and should say plainly when the chosen list names no platform, so that its verdict matches what Qt then does.

This check exists to predict what Qt will do, so that the program can print one line instead of letting Qt abort. The prediction is only as good as its reading of the command line. QtOptionValue does that reading, and it differs from Qt in several ways. DisplayProblem has a similar gap in how it splits the platform list.

The worst case is an empty argument. QtOptionValue compares word.substr(1) with the option name without first checking that the word has any characters. For an empty std::string_view, substr(1) asks for a position past the end, so it throws std::out_of_range. With the arguments "" and plano.txt, the loop visits index 0 because another word follows, and the exception leaves the function before any display has been tried. Nothing in DisplayProblem catches it.

The same comparison never looks at the character it drops. A word such as /display or xplatform therefore matches just as -display or -platform does, and the word after it becomes the value. For a program that probably accepts file names on its command line, that is a wrong reading of an ordinary argument. Qt treats a word as an option only when it starts with a dash.

Repetition is the next difference. QtOptionValue returns at the first match, while Qt overwrites its value at each occurrence, so the last one counts. This matters when a wrapper script sets one platform and the user appends another. With -platform offscreen -platform xcb, the present code picks offscreen, takes the branch for platforms that are Qt's own business, and returns an empty string. Qt then goes for xcb and aborts if no X server answers.

Qt also consumes the value of an option without looking at it. In -qwindowtitle -platform xcb, the window title is the word -platform, and no platform has been chosen. Searching for one option at a time cannot get this right, because each search ignores what the other options have already taken. This is why I replace the search with a single reading of the whole line and do not just add a length check to the comparison.

The result of that reading is a small struct, QtOptions, holding the platform, the plugin folder and the display. A null member means that the option was not given, which is what the null return of QtOptionValue means today. The functions that take argc and argv only to search them again, WaylandPluginInstalled and WaylandProblem, take the struct instead. The command line is then interpreted in one place, and the parts of the check cannot disagree about it.

The -display option needs separate treatment, because the core of Qt does not read it. The X11 plugin does, and it works on the words that Qt has left over. ReadQtOptions keeps those words in a vector and looks for -display there afterwards. In -display -platform xcb, Qt takes the last two words, so -display is left without a value and XDisplay falls back to DISPLAY. A single pass would give -platform to -display as its value and lose the chosen platform.

An option that is the last word has no value, and it must not disturb a value given earlier. In the first loop the index moves on and the value is stored only if a word exists there. In the second loop the bound already requires a following word. The bare words - and -- give an empty name, which equals none of the known options, so both simply stay among the leftover words.

The platform list has its own fault. DisplayProblem splits the chosen text at semicolons and passes each part through the tests for xcb and wayland. An empty part matches neither and lands in the final else, which returns an empty string. With "xcb;" and no X server, the first part records a problem and the second, empty part discards it by returning. Qt skips empty names, so it has nothing left to try after xcb and aborts. PlatformNames leaves the empty names out, and the recorded problem then survives the loop.

Skipping empty names raises the question of a list that contains nothing else. Today an empty value after -platform produces no parts at all, so the loop records nothing and problems is still empty after it. The line built from it presumably has a hole where the reason should be. A lone semicolon instead returns an empty string at its first part. Qt has no platform to load in either case, so I add a problem of its own that mentions both -platform and QT_QPA_PLATFORM. It can be recorded only when the list has no names, because every named platform either records a problem or returns.

I considered treating such an empty list as if nothing had been chosen, which would send it to the branch that tries DISPLAY and WAYLAND_DISPLAY. That would be friendlier, but it would be a false prediction, since an empty -platform still replaces Qt's default. The check would approve the start, and Qt would then abort, which is the outcome it is meant to prevent.

The interface stays as it is. DisplayProblem keeps its signature, and main still only asks whether the returned string is empty before acting on it. An ordinary command line, with each option given once with a dash and followed by its value, yields the same platform, display and plugin folder as before. The order in which platforms are tried does not change, nor does wayland-0 as the name used when WAYLAND_DISPLAY is unset. The folder from -platformpluginpath is still searched along with the one from QT_QPA_PLATFORM_PLUGIN_PATH.

Most of this can be tested without a display. An empty argument before -platform offscreen should give an empty result where it now throws. With DISPLAY unset, -platform xcb -platform offscreen should give an empty result, and the reverse order should give a problem. Under the same condition "xcb;" should report a problem, while "xcb;offscreen" should still give an empty result. A value of ";" should produce the new text about no platform being named. A word such as xplatform followed by offscreen should leave the platform unchosen.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 
 #include <QLibraryInfo>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,20 +23,55 @@
     return value && *value ? value : nullptr;
 }
 
-// The word after a Qt option such as -platform or -display, if given.
-const char* QtOptionValue(int argc, char** argv, std::string_view option) {
-    const std::span<char*> words(argv + 1, argc > 0 ? argc - 1 : 0);
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        std::string_view word = words[i];
-        if (word.starts_with("--")) word.remove_prefix(1);
-        if (word.substr(1) == option) return words[i + 1];
-    }
-    return nullptr;
+// What the command line tells Qt about where to open the window; a member is
+// null when its option is not given.
+struct QtOptions {
+    const char* platform = nullptr;
+    const char* plugin_folder = nullptr;
+    const char* display = nullptr;
+};
+
+// Other options of Qt that take the next word, whatever it looks like.
+constexpr std::array<std::string_view, 4> kOtherValueOptions{
+    "platformtheme", "qwindowgeometry", "qwindowtitle", "qwindowicon"};
+
+// The name in a word such as -platform or --platform; empty when the word is
+// no option.
+std::string_view OptionName(std::string_view word) {
+    if (!word.starts_with('-')) return {};
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    return word;
 }
 
-const char* XDisplay(int argc, char** argv) {
-    const char* chosen = QtOptionValue(argc, argv, "display");
-    return chosen ? chosen : Environment("DISPLAY");
+// Reads the words as Qt does: an option takes the next word as its value, and
+// the last of a repeated option counts. The X11 plugin looks for -display
+// afterwards, among the words that Qt has left.
+QtOptions ReadQtOptions(int argc, char** argv) {
+    const std::span<char*> words(argv + 1, argc > 0 ? argc - 1 : 0);
+    QtOptions options;
+    const char* ignored = nullptr;
+    std::vector<const char*> left;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view name = OptionName(words[i]);
+        const char** value = nullptr;
+        if (name == "platform")
+            value = &options.platform;
+        else if (name == "platformpluginpath")
+            value = &options.plugin_folder;
+        else if (std::ranges::find(kOtherValueOptions, name) != kOtherValueOptions.end())
+            value = &ignored;
+        if (!value)
+            left.push_back(words[i]);
+        else if (++i < words.size())
+            *value = words[i];
+    }
+    for (std::size_t i = 0; i + 1 < left.size(); ++i)
+        if (OptionName(left[i]) == "display") options.display = left[++i];
+    return options;
+}
+
+const char* XDisplay(const QtOptions& options) {
+    return options.display ? options.display : Environment("DISPLAY");
 }
 
 // A set DISPLAY may name no server (a stale variable, a closed forwarding).
@@ -71,14 +108,13 @@
 // Qt speaks Wayland only through its plugin (libqwayland-*.so, from a package
 // of its own), looked for where Qt looks: its own plugin folder, the folders
 // of QT_PLUGIN_PATH, and QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath.
-bool WaylandPluginInstalled(int argc, char** argv) {
+bool WaylandPluginInstalled(const QtOptions& options) {
     std::vector<std::filesystem::path> folders{
         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms"};
     if (const char* paths = Environment("QT_PLUGIN_PATH"))
         for (const auto part : std::string_view(paths) | std::views::split(':'))
             folders.emplace_back(std::string(part.begin(), part.end()) + "/platforms");
-    for (const char* folder : {QtOptionValue(argc, argv, "platformpluginpath"),
-                               Environment("QT_QPA_PLATFORM_PLUGIN_PATH")})
+    for (const char* folder : {options.plugin_folder, Environment("QT_QPA_PLATFORM_PLUGIN_PATH")})
         if (folder) folders.emplace_back(folder);
     std::error_code error;
     for (const auto& folder : folders)
@@ -96,40 +132,50 @@
 
 // What keeps the window from Wayland: empty when a compositor answers and Qt
 // can speak to it.
-std::string WaylandProblem(int argc, char** argv, const char* display) {
+std::string WaylandProblem(const QtOptions& options, const char* display) {
     const std::string name = display;
     if (!WaylandAnswers(display)) return "no se puede abrir la pantalla Wayland «" + name + "»";
-    if (!WaylandPluginInstalled(argc, argv))
+    if (!WaylandPluginInstalled(options))
         return "la pantalla Wayland «" + name +
                "» necesita el módulo Wayland de Qt, que no está instalado (qt6-wayland)";
     return {};
 }
 
+// The platforms named in a list such as "wayland;xcb". Qt skips empty names,
+// so they are left out.
+std::vector<std::string_view> PlatformNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (const auto part : list | std::views::split(';'))
+        if (!part.empty()) names.emplace_back(part.begin(), part.end());
+    return names;
+}
+
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv) {
-    const char* chosen = QtOptionValue(argc, argv, "platform");
-    if (!chosen) chosen = Environment("QT_QPA_PLATFORM");
-    const char* x = XDisplay(argc, argv);
+    const QtOptions options = ReadQtOptions(argc, argv);
+    const char* chosen = options.platform ? options.platform : Environment("QT_QPA_PLATFORM");
+    const char* x = XDisplay(options);
     const char* wayland = Environment("WAYLAND_DISPLAY");
     std::vector<std::string> problems;  // one for each platform Qt would try
     if (chosen) {
         // "wayland;xcb": Qt takes the first of the list that works.
-        for (const auto part : std::string_view(chosen) | std::views::split(';')) {
-            const std::string_view platform(part.begin(), part.end());
+        for (const std::string_view platform : PlatformNames(chosen)) {
             if (platform.starts_with("xcb"))
                 problems.push_back(XProblem(x));
             else if (platform.starts_with("wayland"))  // libwayland's own default name
-                problems.push_back(WaylandProblem(argc, argv, wayland ? wayland : "wayland-0"));
+                problems.push_back(WaylandProblem(options, wayland ? wayland : "wayland-0"));
             else
                 return {};  // offscreen, vnc, eglfs...: Qt's own business
             if (problems.back().empty()) return {};
         }
+        if (problems.empty())  // an empty list leaves Qt no platform to try
+            problems.push_back("no se nombra ninguna plataforma (-platform o QT_QPA_PLATFORM)");
     } else if (!x && !wayland) {
         problems.push_back("no hay pantalla (DISPLAY o WAYLAND_DISPLAY)");
     } else {
         if (x) problems.push_back(XProblem(x));
-        if (wayland) problems.push_back(WaylandProblem(argc, argv, wayland));
+        if (wayland) problems.push_back(WaylandProblem(options, wayland));
         for (const std::string& problem : problems)
             if (problem.empty()) return {};
     }
